The PGM writer tests check whole-image output with a single plain image. An image written in raw form, or under the `-plain` setting, could come out wrong unnoticed. Rows written while `pm_plain_output` is set are not checked either. For long raw rows, the test looks at the total size and the last sample, so a repeated or misplaced block in the middle would pass. Please cover raw and plain images, rows under `-plain`, a successful one-byte raw sample, and the full contents of long one-byte and two-byte rows. The existing checks must stay.

The table has one entry for `pgm_writepgm`: a 3 by 2 image at maxval 255 with `forceplain` 1, expected as "P2\n3 2\n255\n0 128 255\n10 20 30\n". That pins the plain path for narrow rows and nothing else about whole images. If `pgm_writepgm` always forced the plain form for its rows, or passed the wrong maxval to them, a raw image would be broken and this entry would still pass. Raw is the form callers get by default, so it deserves its own expectations.

The second gap is the `-plain` setting. `pm.h` says that when `pm_plain_output` is 1, every writer writes the plain form. The `Row` helper calls `Written` without its second argument, so rows are always produced with `pm_plain_output` at 0. A row writer that ignored the setting would put raw bytes after a P2 header, and no row case would notice. I give `Row` an optional `plain` argument that defaults to 0, so the existing calls keep their meaning. `Written` already sets the variable and restores it to 0, so the tests need no state handling of their own.

For images I add a helper, `Image`, in the same style as `Row`. It takes a vector of rows, collects the row pointers that `pgm_writepgm` wants, and derives the width from the first row and the height from the number of rows. The alternative is to keep declaring raw arrays and a pointer array for each image, as `r0`, `r1` and `image` do now. With images of different shapes that becomes clumsy, and the dimensions could drift away from the data. The existing image check stays, with the same input and the same expected text.

With the 3 by 2 image at maxval 255 and `forceplain` 0, the expected result is the header "P5\n3 2\n255\n" followed by the six bytes 00 80 FF 0A 14 1E. The same call with `plain` set to 1 must give the P2 text that the `forceplain` case gives. A 2 by 2 image at maxval 256 holds 258, 0, 256 and 1, and must give 01 02 00 00 01 00 00 01 after its header. The value 1 there still takes two bytes, which shows that the width follows the maxval and not the sample.

Plain images also need rows wider than 17 samples. Two rows of 18 samples should each wrap after the seventeenth and then end their own line. If the wrapping count carried over from one row to the next, the second row would break in the wrong place, and a 3-sample image cannot reveal that. `Wrapped` already builds the text for one row, so the expectation is the header plus two such strings.

The long two-byte row is checked for a size of 60000 and for its final bytes 75 2F, which are sample 29999. Suppose the writer emitted one middle block twice in place of its neighbour of equal size. The size and the last two bytes would still be right, and the present test would pass. I build the expected string sample by sample and compare all of it, so sample 300 must appear as 01 2C in its own position. The size and tail checks remain, because they give a shorter message when they fail.

One-byte rows need their own long case, since they probably take a different packing path. I use 60000 samples, so that the row has as many bytes as the two-byte row; 30000 samples would give half as many, and I do not want to assume that this exceeds a block. The values are the index modulo 251. That period is prime, so a block whose size is a power of two does not line up with it, and a repeated block changes the bytes. The last sample, 59999, comes out as 10.

I also add a successful one-byte `pgm_writerawsample`: 200 at maxval 255 must give the single byte C8, as `pgm.h` describes. I leave the failure of a plain row on a full device alone, because I would have to guess its message. The comment at the top lists what the tests cover, so it should name whole images and `-plain` too.

@@ -1,21 +1,33 @@
 // PGM writer: headers and the maxval limit, one- and two-byte raw samples,
-// plain wrapping at 17 samples, full-size plain samples above 65535, rows
-// longer than one output block, and the write failures.
+// plain wrapping at 17 samples, full-size plain samples above 65535, whole
+// images, -plain, rows longer than one output block, and the write failures.
 #include "write_capture.h"
 
 using namespace tarvex_test;
 
-// Returns the exact bytes that pgm_writepgmrow produces for the row.
-static std::string Row(const std::vector<sampleval>& row, sampleval maxval, int forceplain) {
+// Returns the exact bytes that pgm_writepgmrow produces while pm_plain_output is `plain`.
+static std::string Row(const std::vector<sampleval>& row, sampleval maxval, int forceplain,
+                       int plain = 0) {
     return Written([&](FILE* f) {
         pgm_writepgmrow(f, row.data(), static_cast<int>(row.size()), maxval, forceplain);
-    });
+    }, plain);
+}
+
+// The same for pgm_writepgm and an image of at least one row, all rows equally long.
+static std::string Image(const std::vector<std::vector<sampleval>>& rows, sampleval maxval,
+                         int forceplain, int plain = 0) {
+    std::vector<const sampleval*> grays;
+    for (const auto& row : rows)
+        grays.push_back(row.data());
+    return Written([&](FILE* f) {
+        pgm_writepgm(f, grays.data(), static_cast<int>(rows[0].size()),
+                     static_cast<int>(rows.size()), maxval, forceplain);
+    }, plain);
 }
 
 TEST(PgmWrite, HeadersRowsAndImagesByteForByte) {
     using V = std::vector<sampleval>;
-    const sampleval r0[] = {0, 128, 255}, r1[] = {10, 20, 30};
-    const sampleval* image[] = {r0, r1};
+    const std::vector<V> image = {{0, 128, 255}, {10, 20, 30}};
     // Maxval 65535 still gets the raw P5 header. 65536 comes out as P2 through the same call that
     // is fatal below. With maxval 256, samples take two big-endian bytes: 258 becomes 0x01 0x02,
     // and 4660 becomes 0x12 0x34. Plain rows break after every 17 samples, whatever the digit
@@ -35,8 +47,17 @@
         {Row(V(18, 65535), 65535, 1), Wrapped(18, "65535", 17, " ")},  // samples, not digits
         // Above 65535 there is no raw form: rows come out plain, samples whole.
         {Row({70000, 65536, 4294967295u}, 4294967295u, 0), "70000 65536 4294967295\n"},
-        {Written([&](FILE* f) { pgm_writepgm(f, image, 3, 2, 255, 1); }),
-         "P2\n3 2\n255\n0 128 255\n10 20 30\n"},
+        {Written([](FILE* f) { pgm_writerawsample(f, 200, 255); }), "\xC8"s},
+        // pm_plain_output makes a row plain even where a raw form exists.
+        {Row({0, 128, 255}, 255, 0, 1), "0 128 255\n"},
+        // Whole images: one header, then the rows in order. Plain wrapping starts afresh in
+        // each row.
+        {Image(image, 255, 1), "P2\n3 2\n255\n0 128 255\n10 20 30\n"},
+        {Image(image, 255, 0, 1), "P2\n3 2\n255\n0 128 255\n10 20 30\n"},
+        {Image(image, 255, 0), "P5\n3 2\n255\n\x00\x80\xFF\x0A\x14\x1E"s},
+        {Image({{258, 0}, {256, 1}}, 256, 0), "P5\n2 2\n256\n\x01\x02\x00\x00\x01\x00\x00\x01"s},
+        {Image({V(18, 7), V(18, 9)}, 255, 1),
+         "P2\n18 2\n255\n" + Wrapped(18, "7", 17, " ") + Wrapped(18, "9", 17, " ")},
     };
     // The index is printed so that a failing entry can be found in the table.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -48,11 +69,22 @@
 TEST(PgmWrite, RowsLongerThanOneOutputBlockComeOutWhole) {
     std::vector<sampleval> row(30000, 7);
     EXPECT_EQ(Row(row, 255, 1), Wrapped(30000, "7", 17, " "));
-    for (size_t i = 0; i < row.size(); ++i)
+    std::string two, one;
+    for (size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<sampleval>(i);
+        two += {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    }
     const std::string raw = Row(row, 65535, 0);
     ASSERT_EQ(raw.size(), 60000u);
     EXPECT_EQ(raw.substr(2 * 29999), "\x75\x2F");
+    EXPECT_EQ(raw, two);
+    // As many bytes again, one per sample. The prime period 251 makes a repeated block show.
+    row.resize(60000);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<sampleval>(i % 251);
+        one += static_cast<char>(row[i]);
+    }
+    EXPECT_EQ(Row(row, 255, 0), one);
 }
 
 TEST(PgmWriteDeathTest, MaxvalAndWriteFailuresAreFatal) {
